The study list test for a changed document also empties the glosses, so it cannot tell which cause blanked which field. It also claims to cover a missing gloss file without ever reading one. Check each situation separately, including the fields that must survive it.

AChangedDocumentGivesNoSentencesAndNoGlossFileEmptyGlosses sets up two failures at once: it rewrites doc.txt after the count, and it assigns a default-constructed Glosses to glosses_. For the listing "go\t5\r\n" it then expects an empty sentence and an empty gloss, with the level 高考 and the forms "went, go, goes". If MakeStudyList wrongly dropped glosses whenever the source reads as kChanged, this test would still pass, because the gloss is already expected to be empty. In the same way, it would not notice a sentence lost because of missing glosses.

The second half of the test name is also not really exercised. Glosses() never touches the disk, whereas the situation the name describes goes through Glosses::Read on a path that no longer exists. Glosses::Read promises to return no glosses there rather than an error, and this test does not hold it to that promise.

I prefer two tests with one cause each to adding more expectations to the combined one, since no expectation there can separate the causes. With the document changed and the glosses left alone, the same listing must give kChanged, an empty sentence and the gloss "v. 去，走". With the gloss file gone and the document left alone, it must give kRead, an empty gloss and the sentence "He <b>went</b> to the house." Both tests keep the level and forms expectations, so every field checked today is still checked.

For the missing file I delete dict/glosses.txt and read the same path again, instead of making up a name that was never written. Asserting that std::filesystem::remove returns true proves the file was there, so a later rename in the fixture cannot quietly turn the case into something else. That call needs the <filesystem> header, which I include directly. Deleting the file is safe because each test has its own temporary folder.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -89,16 +90,28 @@
   EXPECT_EQ(list.rows[2].sentence, "");
 }
 
-TEST_F(StudyListTest, AChangedDocumentGivesNoSentencesAndNoGlossFileEmptyGlosses) {
+TEST_F(StudyListTest, AChangedDocumentGivesNoSentencesButKeepsTheOtherFields) {
   // Rewriting the file after counting makes the source read as kChanged, so no sentence is taken.
-  // Level and forms come from the counted state and still appear.
+  // Level, gloss and forms do not need the document's text and still appear.
   folder_.Write("doc.txt", "Something else entirely.\r\n");
-  glosses_ = Glosses();
   const StudyList list = Make("go\t5\r\n", FormScope::kMerged);
   EXPECT_EQ(list.reading, DocumentSource::Reading::kChanged);
   ASSERT_EQ(list.rows.size(), 1u);
   EXPECT_EQ(list.rows[0].sentence, "");
+  EXPECT_EQ(list.rows[0].gloss, "v. 去，走");
+  EXPECT_EQ(list.rows[0].level, "高考");
+  EXPECT_EQ(list.rows[0].forms, "went, go, goes");
+}
+
+TEST_F(StudyListTest, AMissingGlossFileGivesEmptyGlossesButKeepsTheOtherFields) {
+  // Reading the gloss file once it is gone gives no glosses rather than an error.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "dict/glosses.txt"));
+  glosses_ = Glosses::Read(folder_ / "dict/glosses.txt");
+  const StudyList list = Make("go\t5\r\n", FormScope::kMerged);
+  EXPECT_EQ(list.reading, DocumentSource::Reading::kRead);
+  ASSERT_EQ(list.rows.size(), 1u);
   EXPECT_EQ(list.rows[0].gloss, "");
+  EXPECT_EQ(list.rows[0].sentence, "He <b>went</b> to the house.");
   EXPECT_EQ(list.rows[0].level, "高考");
   EXPECT_EQ(list.rows[0].forms, "went, go, goes");
 }
